In a 3D case, the I line, J line and level tools can refuse an edit without a word. The user clicks beside the mesh, or tries to delete when only two lines or levels are left, and nothing happens. It looks as if the click was lost.

When such a tool turns down an edit because of the chosen place or the number of lines or levels, it should show a warning that says what was not done and why. The same edits should be refused as today. Replayed edits should not show these warnings, and a damaged stack should be reported first.

LineEdit has two silent exits once it has the stack. An insertion returns when LocatePoint finds no cell under the click, and a deletion returns when the direction has fewer than three lines. Both conditions are right, because an insertion needs an element index and a fraction inside it. The problem is only that the bare return gives the user nothing to go on.

LevelEdit has the same habit in two places. It first returns for a negative k or a ratio above 1. After it has the stack, it returns for an insertion with k > L - 2, and for a deletion with k >= L or L < 3. That makes five different reasons, and from the outside they all look like a command that did nothing.

The user needs the reason because the remedies differ. A click beside the mesh calls for another click, whereas a mesh with two I lines cannot lose one wherever the user clicks. An insertion at the top level needs a different level. One general sentence such as "the edit is not possible" would hide exactly this difference, so I want one text per reason, with the counts where they explain the refusal.

I put the decision into two functions, LineRefusal and LevelRefusal, which return the reason as text, or an empty string when the edit may go on. The alternative is to call the message function inside each existing condition. That would split the compound conditions into several branches in the middle of LineEdit and LevelEdit, each with its own box. With the functions, the editing code keeps one check and the rules stand together.

An empty string meaning "no objection" is also the convention that CGridStack::Damage follows for its refusal text. I prefer it to an enumeration with a separate table of texts. No caller needs to tell the reasons apart in code, so an enumeration would only add a second list to keep in step with the first.

The `replay` argument decides whether anything is shown. The tool commands for the I and J lines pass 0, so the person at the mouse gets the answer. With a nonzero value the edit repeats an earlier one, and a box about a point the user did not just click would be confusing. TellRefused therefore does nothing in that case, and the function still returns without an edit, as it does today.

In LineEdit I can test both reasons right after LocatePoint. The lines between the two present checks only read the pick state and choose `line` and `ratio`, so testing the deletion count before them changes no outcome. LocatePoint still runs for a deletion, which needs the nearest line from the pick state even when the click lies in no cell. For that reason `inside` only matters to the insertion branch of LineRefusal.

Take a mesh with m_meshImax equal to 2 and a click with the I line deletion tool. Under the present lines, 2 < 3 holds and the function returns with no sign of it. Under the new lines, LineRefusal returns "No I line was deleted: the mesh has only 2, and a deletion needs at least 3." and the box shows it. With m_meshImax equal to 3 the text is empty and the deletion goes ahead, exactly as now.

For a level, take m_levelCount equal to 5 and an insertion after k = 4. Today 4 > 3 holds and LevelEdit returns silently. The new check keeps the same comparison and says that the mesh has no level above the chosen one. With k = 3 the comparison is false, so with a ratio such as 0.5 the insertion proceeds. A deletion at k = 5 in the same mesh is told that the chosen level is not one of the 5 levels.

The early test in LevelEdit moves behind the call of StackOf, so that all five level reasons sit in one function. This has one visible effect. If the stack is damaged and k is also negative or the ratio is too large, StackOf now runs first and its own warning probably appears, where today nothing does. I think that is the right order, since a damaged stack matters more than a bad choice of level. When StackOf answers null, LevelEdit returns before it forms any reason, so there is never a second box.

The conditions themselves must not drift. A ratio above 1 is refused for a deletion as well as an insertion, odd as that is, and a negative ratio still passes this check as it does now. Tightening either would be a different change with its own consequences. I also keep the order of the tests such that a deletion at a level outside the mesh is told about the level before the count is considered.

I do not attach a text to the case where the stack is asked for the edit and answers with `done` false. That happens after these checks, and the cause would have to come from CGridStack. A guess made here could be wrong, so these messages are limited to what the functions themselves decide.

The box uses the warning icon, because nothing is broken and the user can act on the advice. Its title is a plain "Mesh Edit", since a refused click is not a program error. The minimum of three now serves both the lines and the levels, and it also appears in the texts, so I give it a name, and condition and message cannot disagree. The texts need std::wstring and std::to_wstring, so the file should include the string header itself.

Tests should pin down that an insertion outside every cell, a deletion at two lines and each level reason produce exactly one message with replay 0 and none with replay 1, and that the counts stay unchanged in both. The boundaries deserve their own cases: three lines or levels still allow a deletion, and k = L - 2 still allows an insertion. A successful edit should show no message at all. Whether the message function can be captured in a test still has to be checked, though its place among the platform seams suggests that it can.

@@ -1,8 +1,10 @@
 // The view's grid-line and level edits of the 3D stack (model kind 6): the four grid-line
 // tools act on the whole stack, the vertical levels are inserted and deleted, and Undo and
 // Restore Previous Undo replay both by the recorded indices. The meshes and fields change
-// in tools/grid_stack.*, the planes follow in the plane controls.
+// in tools/grid_stack.*, the planes follow in the plane controls. A tool's edit refused for
+// its place or for the number of lines or levels is answered with the reason.
 #include <algorithm>
+#include <string>
 
 #include "datastore/data_set.h"
 #include "datastore/global_data.h"
@@ -105,7 +107,61 @@
         list->Append(static_cast<int>(n));
 }
 
-// A grid-line edit at a click: the record, the stack, the planes, the strings.
+// The fewest lines of a direction, or levels, of which one may be deleted.
+constexpr int kFewestForDeletion = 3;
+
+// Why a grid-line tool cannot act at the click; empty when it can. `inside`: a cell of the
+// mesh holds the click, which only an insertion needs.
+std::wstring LineRefusal(const CGlobalData& g, bool alongI, bool insert, bool inside)
+{
+    const std::wstring lineName = alongI ? L"I line" : L"J line";
+    if (insert) {
+        if (inside)
+            return {};
+        return L"No " + lineName + L" was inserted: no cell of the mesh holds the point.\n"
+               L"Click inside a cell.";
+    }
+    const int lines = alongI ? g.m_meshImax : g.m_meshJmax;
+    if (lines >= kFewestForDeletion)
+        return {};
+    return L"No " + lineName + L" was deleted: the mesh has only " + std::to_wstring(lines) +
+           L", and a deletion needs at least " + std::to_wstring(kFewestForDeletion) + L".";
+}
+
+// Why a level cannot be inserted after level k at `ratio`, or level k not be deleted; empty
+// when it can.
+std::wstring LevelRefusal(const CGlobalData& g, bool insert, int k, double ratio)
+{
+    const std::wstring head = insert ? L"No level was inserted: " : L"No level was deleted: ";
+    const int levels = g.m_levelCount;
+    if (k < 0)
+        return head + L"no level is chosen.";
+    if (ratio > 1)
+        return head + L"the ratio between two levels must not exceed 1.";
+    if (insert) {
+        if (k > levels - 2)
+            return head + L"the mesh has no level above the chosen one.\n"
+                          L"A new level goes between two levels.";
+        return {};
+    }
+    if (k >= levels)
+        return head + L"the chosen level is not one of the " + std::to_wstring(levels) +
+               L" levels of the mesh.";
+    if (levels < kFewestForDeletion)
+        return head + L"the mesh has only " + std::to_wstring(levels) +
+               L", and a deletion needs at least " + std::to_wstring(kFewestForDeletion) + L".";
+    return {};
+}
+
+// Shows the reason of a refused edit to the user who asked for it; a replay stays silent.
+void TellRefused(const std::wstring& why, int replay)
+{
+    if (!replay)
+        orva::ShowMessage(why, L"Mesh Edit", orva::MessageIcon::Warning);
+}
+
+// A grid-line edit at a click: the record, the stack, the planes, the strings. A click the
+// tool cannot use changes nothing and is answered with the reason.
 void LineEdit(CORVA_GUIView& view, bool alongI, bool insert, double x, double y, double z, int replay)
 {
     orva::WaitCursorScope wait;
@@ -116,14 +172,14 @@
     CWHDataSet& data = *view.m_wareHouse->GetDataSet(0);
     CWHStructuredMesh& top = *data.GetStructuredMesh(grid_stack::MeshName(grid_stack::kLevels, g.m_levelCount - 1));
     // An insertion needs a cell under the click; a deletion takes the nearest line.
-    const int inside = top.LocatePoint(x, y);
-    if (insert && !inside)
-        return;
+    const bool inside = top.LocatePoint(x, y) != 0;
+    if (const std::wstring why = LineRefusal(g, alongI, insert, inside); !why.empty()) {
+        TellRefused(why, replay);
+        return;
+    }
     const Pick p = PickOf(top);
     const int line = insert ? (alongI ? p.elementI : p.elementJ) : (alongI ? p.nearestI : p.nearestJ);
     const double ratio = alongI ? p.fi : p.fj;
-    if (!insert && (alongI ? g.m_meshImax : g.m_meshJmax) < 3)
-        return;
     grid_stack::Change change;
     if (replay) {
         change = insert ? stack->InsertLine(alongI, line, ratio, nullptr) : stack->DeleteLine(alongI, line, nullptr);
@@ -166,19 +222,19 @@
 
 // A level edit; `insert` false deletes level k. CGlobalData::m_levels is the caller's: it
 // inserts the level there before an insertion and removes it after a deletion, whose
-// record keeps the level's elevation for the undo.
+// record keeps the level's elevation for the undo. A level or ratio the edit cannot use
+// changes nothing here and is answered with the reason, after the check of the stack.
 void LevelEdit(CORVA_GUIView& view, bool insert, int k, double ratio, int replay)
 {
-    if (k < 0 || ratio > 1)
-        return;
     orva::WaitCursorScope wait;
     std::unique_ptr<CGridStack> stack = StackOf(view);
     if (!stack)
         return;
     CGlobalData& g = view.Global();
-    const int L = g.m_levelCount;
-    if (insert ? k > L - 2 : (k >= L || L < 3))
-        return;
+    if (const std::wstring why = LevelRefusal(g, insert, k, ratio); !why.empty()) {
+        TellRefused(why, replay);
+        return;
+    }
     CWHDataSet& data = *view.m_wareHouse->GetDataSet(0);
     const Pick p = PickOf(*data.GetStructuredMesh(grid_stack::MeshName(grid_stack::kAlongJ, 0)));
     grid_stack::Change change;
